The XML tree reader tests mostly judge an element by its joined text. That text is the same whether a reference such as &amp;amp; arrives as a node of its own or is already decoded by the parser, and child nodes that are neither text nor references are silently left out of it. Please make the tests check the child nodes themselves: their kind, name and order in mixed content, for the references already covered, and when the parser is asked to replace references. A bare ampersand should be covered as plain text too. Existing checks must stay.

The weak point is what collectText can tell a test. It walks an element's children, sends entity references through ParseEntityRef, appends text nodes as they are, and returns one joined string. That is the right model of how the program collects text, but a joined string no longer says where each piece came from.

The title check shows the problem. It expects "Rock & Roll &eacute;t&#233;" from collectText. Suppose the parser stops producing reference nodes and hands back one text node that already holds exactly that string. The loop then appends that single piece, ParseEntityRef is never called, and the check still passes. With the node list I have in mind, the same faulty parse gives one entry, "text:Rock & Roll &eacute;t&#233;", where six are expected, so the test fails and prints both lists.

There is a second blind spot in the same loop. It has a branch for references and a branch for text and nothing after them, so a child of any other kind disappears. For an element holding "one ", then a b element, then " three", the present loop returns "one  three" with two spaces and no sign that something was skipped. I want that to be a test failure, so a final branch calls ADD_FAILURE and reports the node's type code, which is 2 for the b element.

I considered making collectText return the kinds as well, but its value is that it mirrors how callers build text, and the existing checks read well with it. A separate helper, childNodes, keeps both views. It returns one SuperString per child, made of a kind label, a colon and the node's string. Since SuperString has its own PrintTo, a vector of them compares directly in EXPECT_EQ and should give a readable message on failure. A list of type codes alone would be shorter, but it would miss a reference that arrives under the wrong name.

Kinds that childNodes has no label for come out as "other:". I prefer that to failing inside the helper, because the comparison with the expected list already fails and shows the position of the odd node. In collectText there is no such comparison of structure, which is why the explicit failure belongs there.

The ParseEntityRef test has a related gap. It builds each node by hand, with a type and a string and no CF node behind it. That proves what ParseEntityRef does with a name such as "eacute" or "#233", but not that the parser delivers a reference under that name. So for each named case I also parse a small document, "x" followed by the reference, and expect the nodes "text:x" and "reference:" plus the name, then the same decoded text as for the hand-made node. For "AMP" that means "reference:AMP" in the list, with the case as written, and "x&" as the text.

The empty name in that table cannot take part, because "&;" is not a reference. The loop moves on to the next case after the hand-made check for that row, so the existing expectation that nothing is appended remains. I also start each small document with "x" instead of the reference itself. That matches the hand-made half of the test, where the text already holds "x", and keeps the two results directly comparable.

Mixed content needs its own small table. An element between two pieces of text should give three nodes in order, with the spaces at the edges of the text kept: "text:one ", "element:b", "text: three". A comment between two pieces should likewise separate them, and an empty element should give an empty list. I parse these with kCFXMLParserSkipWhitespace, because that option concerns text that is only white space, and these inputs show that it leaves the spaces inside "one " and " three" alone.

The parser also documents an option that turns the predefined and character references into text. Parsing "a &amp; b &#233;t" twice shows the contrast. Without options the list has five entries, with "reference:amp" and "reference:#233" among them, and the collected text is "a & b &#233;t". With kCFXMLParserReplacePhysicalEntities the children are all text and the collected text is "a & b ét". Here the two strings do differ, but only the node check shows that the decoding took place in the parser.

For that replaced form I do not fix the number of text nodes. The parser may reasonably return one node or several, and nothing I know of promises either, so an exact list would pin down an accident. A small helper, onlyText, therefore asks whether each child is a text node, and collectText checks the joined result. The same pair suits the bare ampersand in "Salt & Pepper", which the parser documents as plain text without saying how it is divided.

These cases need no file on disk, so a parse helper takes the bytes and the options and goes through CreateFromData. It expects success and prints the document when the parse fails. Each test then asserts that the element was found before walking it, so a failed parse should not lead to a walk over a null tree. The trees are held in local variables because GetChild returns a borrowed reference that is good only while its tree lives.

One comment goes stale along the way. The note beside the ParseEntityRef call says that the last argument is 0 in both tests, but collectText now serves more tests than that. What stays true is that it is 0 at both calls, so the comment should say so. The opening description of the tests should mention the node list as well, and the vector header comes in for it.

The new expectations follow from the behaviour that the parser and ParseEntityRef document, so the tests should pass with the program as it is, though that still has to be confirmed by running them. The stricter collectText is the one place where an existing test could be affected. The elements it is used on probably hold nothing but text and references, so the failure branch should stay quiet there.

@@ -3,9 +3,12 @@
  * children are looked up by name, and collectText rebuilds an element's text. Entity references
  * outside the five predefined ones stay as written. A failed CreateFromData keeps the tree when
  * there is no input and drops it when the input does not parse. The lenient read re-encodes 8-bit
- * text that the strict read rejects.
+ * text that the strict read rejects. childNodes lists the nodes below an element, so that the
+ * checks also see whether a reference is a node of its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,7 +38,7 @@
         node.i_node = CFXMLTreeGetNode(CFTreeGetChildAtIndex(element, i));
         if (node.GetTypeCode() == kCFXMLNodeTypeEntityReference) {
             // Appends the decoded character, or the reference as written, to text; the last
-            // argument is 0 in both tests.
+            // argument is 0 at both calls in this file.
             CCFXmlTree::ParseEntityRef(text, node, 0);
         } else if (node.GetTypeCode() == kCFXMLNodeTypeText) {
             // Each piece is added to a mutable copy of the text so far, which Adopt then makes the
@@ -43,9 +46,48 @@
             CFMutableStringRef longer = text ? CFStringCreateMutableCopy(0, text) : CFStringCreateMutable(0);
             CFStringAppend(longer, node.GetString());
             text.Adopt(longer);
+        } else {
+            // Skipping the node would hide it from a test that looks at the text alone.
+            ADD_FAILURE() << "node of unexpected type " << CFIndex(node.GetTypeCode());
         }
     }
     return SuperString(text.Get(), true);
+}
+
+// The child nodes of an element in order, each as its kind, a colon and its string. The collected
+// text can be the same whether the parser or ParseEntityRef decoded a reference; this list tells
+// the two apart.
+std::vector<SuperString> childNodes(CFTreeRef element) {
+    std::vector<SuperString> nodes;
+    for (CFIndex i = 0; i < CFTreeGetChildCount(element); ++i) {
+        CFXMLNodeRef node = CFXMLTreeGetNode(CFTreeGetChildAtIndex(element, i));
+        const char* kind = "other:";
+        switch (CFXMLNodeGetTypeCode(node)) {
+        case kCFXMLNodeTypeText: kind = "text:"; break;
+        case kCFXMLNodeTypeEntityReference: kind = "reference:"; break;
+        case kCFXMLNodeTypeElement: kind = "element:"; break;
+        case kCFXMLNodeTypeComment: kind = "comment:"; break;
+        default: break;
+        }
+        nodes.push_back(SuperString(kind) + SuperString(CFXMLNodeGetString(node), true));
+    }
+    return nodes;
+}
+
+// For text that the parser may hand over in one node or in several.
+bool onlyText(CFTreeRef element) {
+    for (const SuperString& node : childNodes(element)) {
+        if (!node.StartsWith("text:")) return false;
+    }
+    return true;
+}
+
+CCFXmlTree parse(const QByteArray& xml, CFOptionFlags options) {
+    CCFData data;
+    data.SetBytes(xml.constData(), size_t(xml.size()));
+    CCFXmlTree tree;
+    EXPECT_TRUE(tree.CreateFromData(data, nullptr, options)) << xml.constData();
+    return tree;
 }
 
 } // namespace
@@ -67,6 +109,10 @@
     // &amp; is decoded, but the named and numeric references outside the predefined set come back
     // as their text.
     EXPECT_EQ(collectText(title), SuperString("Rock & Roll &eacute;t&#233;"));
+    // Each reference is a node of its own between the pieces of text.
+    const std::vector<SuperString> titleNodes = {"text:Rock ",       "reference:amp", "text: Roll ",
+                                                 "reference:eacute", "text:t",        "reference:#233"};
+    EXPECT_EQ(childNodes(title), titleNodes);
     EXPECT_TRUE(songTree.GetChild("Artist"));
     EXPECT_FALSE(songTree.GetChild("album"));
     // White space between elements is skipped.
@@ -91,6 +137,15 @@
         node.i_string.Adopt(CFStringCreateWithCString(c.name, kCFStringEncodingUTF8));
         CCFXmlTree::ParseEntityRef(text, node, 0);
         EXPECT_EQ(SuperString(text.Get(), true), SuperString("x") + c.appended) << c.name;
+
+        if (!*c.name) continue; // "&;" is not a reference
+        // Read from a document, the reference arrives under the same name and decodes alike.
+        const CCFXmlTree tree = parse(QByteArray("<t>x&") + c.name + ";</t>", kCFXMLParserNoOptions);
+        CFTreeRef t = tree.GetChild("t");
+        ASSERT_TRUE(t) << c.name;
+        const std::vector<SuperString> nodes = {"text:x", SuperString("reference:") + c.name};
+        EXPECT_EQ(childNodes(t), nodes) << c.name;
+        EXPECT_EQ(collectText(t), SuperString("x") + c.appended) << c.name;
     }
 }
 
@@ -112,6 +167,48 @@
     // With data that does not parse the call fails and the tree is cleared.
     EXPECT_FALSE(tree.CreateFromData(garbage, nullptr, 0));
     EXPECT_FALSE(tree.Get());
+}
+
+TEST(CCFXmlTree, MixedContentKeepsItsNodesInOrder) {
+    struct Case {
+        const char* xml;
+        std::vector<SuperString> nodes;
+    };
+    // Spaces at the edges of a text are kept; only text that is all white space is skipped.
+    const Case cases[] = {
+        {"<t>one <b>two</b> three</t>", {"text:one ", "element:b", "text: three"}},
+        {"<t>one<!--note-->two</t>", {"text:one", "comment:note", "text:two"}},
+        {"<t/>", {}}};
+    for (const Case& c : cases) {
+        const CCFXmlTree tree = parse(c.xml, kCFXMLParserSkipWhitespace);
+        CFTreeRef t = tree.GetChild("t");
+        ASSERT_TRUE(t) << c.xml;
+        EXPECT_EQ(childNodes(t), c.nodes) << c.xml;
+    }
+}
+
+TEST(CCFXmlTree, ReplacedReferencesAndBareAmpersandsAreText) {
+    const char xml[] = "<t>a &amp; b &#233;t</t>";
+    const CCFXmlTree kept = parse(xml, kCFXMLParserNoOptions);
+    CFTreeRef t = kept.GetChild("t");
+    ASSERT_TRUE(t);
+    const std::vector<SuperString> keptNodes = {"text:a ", "reference:amp", "text: b ", "reference:#233",
+                                                "text:t"};
+    EXPECT_EQ(childNodes(t), keptNodes);
+    EXPECT_EQ(collectText(t), SuperString("a & b &#233;t"));
+
+    // With the option the parser decodes both references itself.
+    const CCFXmlTree replaced = parse(xml, kCFXMLParserReplacePhysicalEntities);
+    t = replaced.GetChild("t");
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(onlyText(t));
+    EXPECT_EQ(collectText(t), SuperString(QStringLiteral("a & b ét")));
+
+    const CCFXmlTree bare = parse("<t>Salt & Pepper</t>", kCFXMLParserNoOptions);
+    t = bare.GetChild("t");
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(onlyText(t));
+    EXPECT_EQ(collectText(t), SuperString("Salt & Pepper"));
 }
 
 TEST(CCFXmlTree, ReencodingRescuesUndeclaredEightBitText) {
